When a panel finds no room beside the picture, it is put floating over the right part of the picture, below the designed controls. That place is worked out once, in screen coordinates. If the user then moves, enlarges or maximises the main window, the panel stays behind: it can cover the controls or hang outside the window. A panel that the user has left where the program put it should keep its place over the picture when the window moves or changes size, even while it is closed. A panel that the user has moved, resized or docked must stay under the user's control.

`poserSurImage` does two jobs in one pass. It works out a rectangle from the client area, the scale and the designed controls, then floats the panel and gives it that rectangle with `setGeometry`. The rectangle comes from `fenetre.mapToGlobal`, so it is in screen coordinates, and nothing in the function ties it to the window afterwards. The only later reaction is the `topLevelChanged` handler, which clears `SUR_IMAGE` and hides the help text once the panel is docked.

A small example shows the effect. Take a main window 1024 pixels wide whose client area starts at screen x = 0, and a panel that asks for 600 pixels with its frame. `std::clamp` holds the width between `LARGEUR_PANNEAU_MIN`, which is 320, and half the client area, so the panel gets 512 pixels and its left edge is at x = 512. If the user moves the window 200 pixels to the right, the picture spans 200 to 1224, but the panel still starts at 512 and stops 200 pixels short of the picture's right edge.

Resizing has a second effect. The top of the panel is `sousControles`, which depends on the scale at which the client area is drawn. When the window grows, the controls grow with it and their lower edge goes down, so a panel left at its old height can cover the very controls it was placed to avoid. Shifting the panel by the distance the window moved would therefore handle a move but not a resize. The whole rectangle has to be worked out again.

So I separate the calculation from the action. `placeSurImage` returns the rectangle for a given wanted width, and `poserSurImage` keeps the floating, the sharing between panels and the help text. The same calculation then serves the first placing and every later one. The frame allowance stays in `poserSurImage`, because the width that I store should already include it; otherwise the frame would be counted again at each new calculation.

The right edge needs care. At the first placing the panel is still docked, so the client area is narrower than it will be in a moment, and the present code rightly measures from the window's width instead. Once the panel floats, that reason is gone, and the client area's own right edge is the better reference: if another panel has been docked on the right since then, the floating one goes beside it rather than on top of it. `panneau->isFloating()` tells the two situations apart, and the first placing keeps its present formula.

To notice the window's changes I use a small `QObject` that filters the main window's events and reacts to `QEvent::Move` and `QEvent::Resize`. Qt passes a resize to a widget's layout before its event filters, so the client area already has its new size when the place is calculated. Listening to the client area alone would miss plain moves. It would also fire each time a panel docks or undocks, including the brief moment when a second panel is docked before it is floated. The window's own events are the steadier signal.

The harder question is when to leave the panel alone. The user may drag it to another corner or widen it, and the program must not pull it back. I record the geometry that the program gave last and compare it with the panel's current geometry: if they are equal, the user has not touched the panel and it may follow; otherwise it stays. This needs no tracking of mouse drags and covers moving and resizing alike.

The recorded value has to be read back from `panneau->geometry()` after `setGeometry`, not copied from the request. A widget with a minimum size can take a larger rectangle than the one it is offered, and a comparison with the request would then fail at once and the panel would never follow. If a window manager adjusts the floating window later by itself, the comparison fails and the panel simply stays put, as it does today.

Panels over the picture share one place, and that must still hold after the window changes. When a second panel takes the geometry of one that is already there, it also takes that panel's stored width, so both calculations use the same input and give the same rectangle. If each kept its own width, they would drift apart at the first resize. If the user has moved the first panel, the second still joins it there, but it gets neither a recorded place nor a follower, so the two stay together where the user wanted them.

I keep the recorded place and the wanted width as dynamic properties, next to `SUR_IMAGE`. The second panel has to read them from the first, and properties already serve that purpose in this code. Members of the follower object would need a way to look that object up from another panel. The follower is a child of the panel, so it goes when the panel goes, and Qt removes a destroyed event filter by itself.

Docking needs little. The existing handler sets `SUR_IMAGE` to false, and the comparison checks that property first, so a docked panel is never moved. If the user floats it again later, the property stays false and the panel remains the user's. I do not delete the follower in that handler, because the connection survives and would run again with a dangling pointer the next time the panel is docked. The handler's comment should say that the following ends there too.

A closed panel follows as well. Hiding it changes neither its geometry nor its properties, and `setGeometry` works on a hidden widget, so when the user opens it again it is over the picture rather than where the window used to be. I do not dock a panel automatically when the window becomes large enough. That would change the layout under the user's hands in the middle of a resize, and docking the panel remains the user's choice.

With the new behaviour, the window moved by 200 pixels gives a panel whose left edge is at 712, again flush with the picture's right edge. If the window is then widened to 1280 pixels, half the client area is 640, so the panel gets the 600 pixels it asked for and starts at 880. That is why I store the wanted width and not the 512 pixels it was first granted: the panel can regain its full width when there is room and narrow again when there is not.

A test should show a panel in a small window, move the window and check that the panel shifts by the same amount, then resize the window and check that its right edge and its top match the client area and the controls. It should also check that a panel moved by hand keeps its geometry after the window moves, that two panels sharing the place still coincide after a resize, that a closed panel reopens at the current place, and that a docked panel is not disturbed. I have not run any of this; the order of layout and filter on a resize is the point I would check first.

@@ -39,6 +39,10 @@
 namespace {
 
 const char* const SUR_IMAGE = "kestruneSurImage";  // property: put over the picture by the program
+// Properties of such a panel: the geometry the program gave it last (none when it joined a panel
+// the user had moved), and the width asked for there, frame included, pixels.
+const char* const PLACE_DONNEE = "kestrunePlaceDonnee";
+const char* const LARGEUR_VOULUE = "kestruneLargeurVoulue";
 
 // "Mesures" (once created), "Résultats", "Carte", in the menus' order.
 std::array<QDockWidget*, 3> panneauxDe(Fenetre& fenetre) {
@@ -46,38 +50,98 @@
     return {p.mesuresVol ? p.mesuresVol->dock() : nullptr, p.resultats, p.carte};
 }
 
-// The panel over the right part of the picture, below the designed controls, its text saying so.
-void poserSurImage(Fenetre& fenetre, QDockWidget* panneau, int voulue) {
+// Whether a panel put over the picture is still where the program put it: neither docked, moved
+// nor resized by the user since.
+bool aSaPlace(const QDockWidget* panneau) {
+    return panneau->property(SUR_IMAGE).toBool() &&
+           panneau->geometry() == panneau->property(PLACE_DONNEE).toRect();
+}
+
+// The place on the screen of a panel asking for `voulue` pixels across: over the right part of
+// the picture, below the designed controls.
+QRect placeSurImage(Fenetre& fenetre, const QDockWidget* panneau, int voulue) {
     ZoneDessin* zone = fenetre.zone();
     double basControles = 0;  // twips
     for (const DescriptionControle& d : controlesDessines()) {
         Geometrie g = fenetre.controles().geometrie(d.ctl);
         basControles = std::max(basControles, g.haut + g.hauteur);
     }
-    // The client area as it is with no panel docked beside it (this one is, until it floats).
+    // Until this panel floats, the client area as it is with no panel docked beside it; then the
+    // area as it is, short of a panel docked there since.
     const QPoint coin = zone->mapTo(&fenetre, QPoint(0, 0));
-    const int droite = fenetre.width() - coin.x(), haut = coin.y();
-    // At the scale the client area takes back once this panel floats.
+    const int droite =
+        panneau->isFloating() ? coin.x() + zone->width() : fenetre.width() - coin.x();
+    const int haut = coin.y();
+    // At the scale the client area has while this panel floats.
     Echelle seule = echelleQuiTient(droite - coin.x(), zone->height(),
                                     fenetre.surface().echelle().dpi, PLACE_FENETRE.largeur,
                                     PLACE_FENETRE.hauteur);
     const int sousControles = seule.pixelYEntier(basControles) + 4;
+    const int largeur = std::clamp(voulue, LARGEUR_PANNEAU_MIN,
+                                   std::max(LARGEUR_PANNEAU_MIN, (droite - coin.x()) / 2));
+    return QRect(fenetre.mapToGlobal(QPoint(droite - largeur, haut + sousControles)),
+                 QSize(largeur, std::max(1, zone->height() - sousControles)));
+}
+
+// Puts the panel there, and remembers the geometry it took (its smallest size may be larger).
+void donnerPlace(QDockWidget* panneau, const QRect& place) {
+    panneau->setGeometry(place);
+    panneau->setProperty(PLACE_DONNEE, panneau->geometry());
+}
+
+// Keeps a panel, shown or closed, at its place over the picture when the main window moves or
+// changes size, as long as the user leaves it there. It lives as long as the panel.
+class SuiviFenetre : public QObject {
+  public:
+    SuiviFenetre(Fenetre& fenetre, QDockWidget* panneau)
+        : QObject(panneau), fenetre_(fenetre), panneau_(panneau) {
+        fenetre.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const bool change =
+            evenement->type() == QEvent::Move || evenement->type() == QEvent::Resize;
+        // The window's layout has taken a new size before its filters are told.
+        if (change && aSaPlace(panneau_)) {
+            const int voulue = panneau_->property(LARGEUR_VOULUE).toInt();
+            donnerPlace(panneau_, placeSurImage(fenetre_, panneau_, voulue));
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    Fenetre& fenetre_;
+    QDockWidget* panneau_;
+};
+
+// The panel over the picture, its text saying so.
+void poserSurImage(Fenetre& fenetre, QDockWidget* panneau, int voulue) {
     // Its content's width and the floating panel's frame on both sides.
     voulue += 2 * panneau->style()->pixelMetric(QStyle::PM_DockWidgetFrameWidth, nullptr, panneau) + 2;
-    const int largeur = std::clamp(voulue, LARGEUR_PANNEAU_MIN,
-                                   std::max(LARGEUR_PANNEAU_MIN, (droite - coin.x()) / 2));
-    QRect place(fenetre.mapToGlobal(QPoint(droite - largeur, haut + sousControles)),
-                QSize(largeur, std::max(1, zone->height() - sousControles)));
-    // The panels over the picture share one place, the last shown in front.
-    for (QDockWidget* autre : panneauxDe(fenetre))
-        if (autre && autre != panneau && autre->isVisible() && autre->property(SUR_IMAGE).toBool())
-            place = autre->geometry();
+    QRect place = placeSurImage(fenetre, panneau, voulue);
+    bool suivre = true;
+    // The panels over the picture share one place, the last shown in front; where the user has
+    // moved one, the next joins it and does not follow the window either.
+    for (QDockWidget* autre : panneauxDe(fenetre)) {
+        if (!autre || autre == panneau || !autre->isVisible()) continue;
+        if (!autre->property(SUR_IMAGE).toBool()) continue;
+        place = autre->geometry();
+        voulue = autre->property(LARGEUR_VOULUE).toInt();
+        suivre = aSaPlace(autre);
+    }
     panneau->setProperty(SUR_IMAGE, true);
+    panneau->setProperty(LARGEUR_VOULUE, voulue);
     panneau->setFloating(true);
-    panneau->setGeometry(place);
+    if (suivre) {
+        donnerPlace(panneau, place);
+        new SuiviFenetre(fenetre, panneau);  // the panel owns it
+    } else {
+        panneau->setGeometry(place);
+    }
     panneau->raise();
     if (auto* aide = panneau->findChild<QLabel*>(QStringLiteral("aideSurImage"))) aide->show();
-    // Docked by the user: beside the picture, the text no longer applies.
+    // Docked by the user: beside the picture, the text no longer applies, and the panel no longer
+    // follows the window, even if the user floats it again.
     QObject::connect(panneau, &QDockWidget::topLevelChanged, panneau, [panneau](bool flottant) {
         if (flottant) return;
         panneau->setProperty(SUR_IMAGE, false);
